The operator administration tests leave gaps. A cancelled rename or password change is followed at once by a successful rename, so a cancel that wrote to the database could pass unnoticed. The tests also do not check which operator's dialog opened, or whether operators not being changed keep their records. The comparison after a refused change ignores the enabled state. Cancelling the add dialog, the results the three operator dialogs return, and a write that decides whether OK closes the dialog have no tests. Please cover these cases and keep the existing checks, because mistakes here alter accounts and administrator rights.

The weakest spot is the cancel sequence in the operator administration test. It cancels a rename to "Renamed", then cancels a password change to "abandoned", and then renames the operator to "Operator 2" with OK. The first comparison of the list comes only after that last rename. The comment above the sequence says that a cancelled edit leaves the list and the database as they were, but nothing looks at either directly after the cancel.

Take a program whose Cancel button wrongly stores the name. After the first dialog the record says "Renamed", and the third dialog then overwrites it with "Operator 2". The list reads "Bob", "Operator 2", "admin", which is exactly what the test expects, so the fault passes. If I compare the stored records straight after the first cancel, the record with 'Renamed' differs from the earlier one with 'Operator' and the test fails at the step that caused it.

The second gap is that the callbacks act on whatever TEditUserFrm opens, without asking which one it is. If the edit action opened the dialog for another operator, the callback would still type its text, and only a later check might notice. TEditUserFrm offers Mode() and Record(), so a callback can confirm the mode and the operator's id before it types anything.

I therefore want one helper that wraps OnModal for this dialog. It takes the expected mode and the expected TUsrRec, checks the mode, id, name and empty password edit, and then runs the callback. It takes the record by value into its lambda. That matters because the store's operator list is rebuilt on each change, so a reference into it could dangle by the time the dialog appears.

The administrator check box needs a little care. In password mode the box is disabled, and the dialog's own description promises only that name and flag belong to edit mode. So the helper compares the box with the record for new and edit, and leaves it alone for umPassword. I also want the Modes test to state the same thing directly: an edited operator, whose record there has adm true, starts with the box checked, and a new one starts without it. That the box is filled from the record is an inference, but a safe one, since otherwise saving a new name alone would drop the flag.

For the database side, the failed-change test already compares a snapshot of the operators, a group_concat over USER_NAME, PWD and "ADMIN". It leaves out ENABLED, so a refused change that nevertheless disabled the operator would give the same text before and after. It also joins the values with the || operator, and SQLite yields NULL for the whole expression when one part is NULL. group_concat then skips that record, so the comparison would no longer cover it.

The replacement reads one text per record, ordered by ID, with ID, name, password hash, flag and enabled state. Passing each value through quote() turns a missing value into the word NULL, so the record stays in the comparison. For a record with id 1 and the name admin, the text begins with 1,'admin', and ends with its enabled state. If a refused change set that state to 0, the present text would be unchanged while the new one would differ in its last field.

The same query can leave out one operator by id. That serves steps that are meant to change a record, where the useful statement is that nobody else's record changed. I considered predicting the whole snapshot after the rename by replacing the name in the text, but that would also pin how the store writes the administrator flag compared with how the fixture inserted it. That representation is none of this test's business, so I compare the other operators' records instead and check the changed operator through the store.

After the password change, the test checks only that "newpw" is accepted. I want it to check as well that "pw" no longer is, that the name is still "Operator 2", and that the same operator is still selected in the list. Answering No to the question should leave every stored record as it was, not just the list line. After Yes, the list should hold "Bob" and "admin", and their records should be untouched by the rename, the password change and the disabling.

Adding has no cancel case in this sequence, although Cancel is as real an answer there as in the other two dialogs. Typing "Bob" and "bobpw" and then cancelling must leave both the list and the stored records alone. Doing it before the successful add uses the same starting state, and the existing expectations for Bob stay in place after it.

The test of the own administrator flag says in a comment that only "Close" is left, but it checks just the add and edit actions. The password action belongs there too. Disabling is a special case: it is already refused for the logged-in operator, so with that line selected the check would prove nothing. Selecting the deputy first makes it meaningful, because an administrator could disable that operator. The existing two checks keep their place before the selection changes. I also check that the deputy's record is unchanged and that the operator who gave up the flag keeps the password "secret".

The three functions that show the dialog modally promise that the caller's record and password receive values on OK and stay unchanged on cancel. A table over add, edit and change password, each run with both buttons, pins this. Each run types the name "Day" and the password "typed" and flips the flag. For the operator 7, "Night", with the flag set, edit with OK gives 7, "Day" without the flag, and the password variable still says "before". Change password with OK leaves the record as "Night" with the flag, and the variable becomes "typed". With Cancel, all three leave everything as it was.

The dialog can also be given a write through SetApply, and that contract deserves a direct test without a database. A blank name must be refused before the write runs at all. With a valid name and the write answering "no room", the box shows that text and the dialog stays open with "Bob" and "bobpw" in it. When the write then answers with an empty text, the dialog is accepted and Record() carries the id 42 that the write put in. I fill in the password before the first attempt, so the test does not depend on the order in which two empty fields would be reported.

The failed disable gets the same before-and-after snapshot, because besides the message it checks only that the line is still in the list. All of this uses functions that the dialog, the store and the fixture already declare, so no program code has to change. Existing expectations either stay as they are or become stricter, as with the snapshot that now includes the enabled state. What remains to be confirmed by running the suite is the small set of inferences about what the dialog shows when it opens, mainly the initial state of the check box.

@@ -52,6 +52,30 @@
         if (List->item(i)->data(Qt::UserRole).toInt() == Uid)
             return i;
     return -1;
+}
+
+// What the database holds of the operators, the disabled ones too: one text per record in the
+// order of the ids, a missing value as NULL. The record of the operator Except is left out.
+QStringList StoredOperators(TStoreFixture& F, int Except = 0) {
+    return F.Column(QStringLiteral("select ID || ',' || quote(USER_NAME) || ',' || quote(PWD) || ',' || "
+                                   "quote(\"ADMIN\") || ',' || quote(ENABLED) from USERS "
+                                   "where ID <> ? order by ID"),
+                    {Except});
+}
+
+// Runs Act on the operator dialog that opens next, after checking that it is in Mode and shows the
+// operator Shown, without any password.
+void OnUserDialog(TEditUserFrm::TMode Mode, const TUsrRec& Shown, std::function<void(TEditUserFrm*)> Act) {
+    OnModal<TEditUserFrm>([Mode, Shown, Act](TEditUserFrm* d) {
+        EXPECT_EQ(d->Mode(), Mode);
+        EXPECT_EQ(d->Record().uid, Shown.uid);
+        EXPECT_EQ(d->edUserName->text(), Shown.name);
+        EXPECT_TRUE(d->edUserPwd->text().isEmpty());
+        if (Mode != TEditUserFrm::umPassword) { // the flag is not asked for there
+            EXPECT_EQ(d->cbAdmin->isChecked(), Shown.adm);
+        }
+        Act(d);
+    });
 }
 
 } // namespace
@@ -172,6 +196,10 @@
         EXPECT_EQ(dlg.edUserName->text(), QLatin1String(c.ShownName));
         EXPECT_TRUE(dlg.edUserPwd->text().isEmpty());
         EXPECT_EQ(dlg.edUserPwd->echoMode(), QLineEdit::Password);
+        // A new operator starts without the flag, an edited one with the flag of the record.
+        if (c.AdminEnabled) {
+            EXPECT_EQ(dlg.cbAdmin->isChecked(), c.Mode == TEditUserFrm::umEdit);
+        }
 
         dlg.edUserName->setText(QStringLiteral(" New Name "));
         dlg.edUserPwd->setText(QStringLiteral("pw2"));
@@ -219,6 +247,83 @@
     }
 }
 
+// The three dialogs hand their values over on OK only: cancelled, the caller's record and password
+// stay as they were. What the mode does not ask for is never handed over.
+TEST(EditUserWindow, DialogsHandOverOnlyOnOk) {
+    TTestProgramFolder folder;
+    const TUsrRec night{7, QStringLiteral("Night"), true};
+    const struct {
+        TEditUserFrm::TMode Mode;
+        const char* Name;
+        std::function<bool(TUsrRec&, QString&)> Show;
+        TUsrRec Opened;
+        TUsrRec AfterOk;
+        const char* PwdAfterOk;
+    } cases[] = {
+        {TEditUserFrm::umNew, "new", AddUserDialog, TUsrRec(), TUsrRec{0, QStringLiteral("Day"), true},
+         "typed"},
+        {TEditUserFrm::umEdit, "edit", [](TUsrRec& Rec, QString&) { return EditUserDialog(Rec); }, night,
+         TUsrRec{7, QStringLiteral("Day"), false}, "before"},
+        {TEditUserFrm::umPassword, "password", ChangePasswordDialog, night, night, "typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            TUsrRec rec = c.Opened;
+            QString pwd = QStringLiteral("before");
+            OnUserDialog(c.Mode, c.Opened, [&c, ok](TEditUserFrm* d) {
+                d->edUserName->setText(QStringLiteral("Day"));
+                d->edUserPwd->setText(QStringLiteral("typed"));
+                d->cbAdmin->setChecked(!c.Opened.adm);
+                (ok ? d->btnOk : d->btnCancel)->click();
+            });
+            EXPECT_EQ(c.Show(rec, pwd), ok);
+            const TUsrRec& expected = ok ? c.AfterOk : c.Opened;
+            EXPECT_EQ(rec.uid, expected.uid);
+            EXPECT_EQ(rec.name, expected.name);
+            EXPECT_EQ(rec.adm, expected.adm);
+            EXPECT_EQ(pwd, QLatin1String(ok ? c.PwdAfterOk : "before"));
+        }
+    }
+}
+
+// The write given to the dialog runs after the checks and decides whether OK closes it: its text is
+// shown in a box and the dialog keeps what was typed; the id it gives stays in the record.
+TEST(EditUserWindow, TheWriteDecidesWhetherOkCloses) {
+    TTestProgramFolder folder;
+    QStringList written;
+    QString answer = QStringLiteral("no room");
+    TEditUserFrm dlg(TEditUserFrm::umNew, TUsrRec());
+    dlg.SetApply([&written, &answer](TUsrRec& Rec, const QString& Password) {
+        written << QStringLiteral("%1/%2").arg(Rec.name, Password);
+        if (answer.isEmpty())
+            Rec.uid = 42;
+        return answer;
+    });
+    dlg.show();
+    dlg.edUserPwd->setText(QStringLiteral("bobpw"));
+    QString message;
+    CloseNextMessageBox(&message);
+    dlg.btnOkClick();
+    EXPECT_EQ(message, QStringLiteral("User Name is Empty"));
+    EXPECT_TRUE(written.isEmpty()) << "nothing is written before the checks passed";
+
+    dlg.edUserName->setText(QStringLiteral("Bob"));
+    CloseNextMessageBox(&message);
+    dlg.btnOkClick();
+    EXPECT_EQ(message, QStringLiteral("no room"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.edUserName->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(dlg.edUserPwd->text(), QStringLiteral("bobpw"));
+
+    answer.clear();
+    dlg.btnOkClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(written, (QStringList{"Bob/bobpw", "Bob/bobpw"}));
+    EXPECT_EQ(dlg.Record().uid, 42);
+}
+
 // The administration window: adding through the dialog, cancelled edits change nothing, the
 // logged-in operator cannot be disabled, disabling asks first.
 TEST(UsersWindow, AdministeringOperators) {
@@ -238,8 +343,19 @@
     form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, op));
     EXPECT_TRUE(form.acDelUser->isEnabled());
 
+    // A cancelled "add" adds nobody.
+    const QStringList atStart = StoredOperators(w.f);
+    OnUserDialog(TEditUserFrm::umNew, TUsrRec(), [](TEditUserFrm* d) {
+        d->edUserName->setText(QStringLiteral("Bob"));
+        d->edUserPwd->setText(QStringLiteral("bobpw"));
+        d->btnCancel->click();
+    });
+    form.acAddUser->trigger();
+    EXPECT_EQ(StoredOperators(w.f), atStart);
+    EXPECT_EQ(ListNames(form.lbxUsers), (QStringList{"Operator", "admin"}));
+
     // Add "Bob" as administrator.
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
+    OnUserDialog(TEditUserFrm::umNew, TUsrRec(), [](TEditUserFrm* d) {
         d->edUserName->setText(QStringLiteral("Bob"));
         d->edUserPwd->setText(QStringLiteral("bobpw"));
         d->cbAdmin->setChecked(true);
@@ -254,17 +370,23 @@
     // A cancelled edit after changing the name leaves list and database as they were; a cancelled
     // password change followed by an edit stores no password.
     form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, op));
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
+    const TUsrRec shown{op, QStringLiteral("Operator"), false};
+    const QStringList stored = StoredOperators(w.f);
+    const QStringList others = StoredOperators(w.f, op);
+    OnUserDialog(TEditUserFrm::umEdit, shown, [](TEditUserFrm* d) {
         d->edUserName->setText(QStringLiteral("Renamed"));
         d->btnCancel->click();
     });
     form.acEditUser->trigger();
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
+    EXPECT_EQ(StoredOperators(w.f), stored);
+    EXPECT_EQ(ListNames(form.lbxUsers), (QStringList{"Bob", "Operator", "admin"}));
+    OnUserDialog(TEditUserFrm::umPassword, shown, [](TEditUserFrm* d) {
         d->edUserPwd->setText(QStringLiteral("abandoned"));
         d->btnCancel->click();
     });
     form.acChangePassword->trigger();
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
+    EXPECT_EQ(StoredOperators(w.f), stored);
+    OnUserDialog(TEditUserFrm::umEdit, shown, [](TEditUserFrm* d) {
         d->edUserName->setText(QStringLiteral("Operator 2"));
         d->btnOk->click();
     });
@@ -273,46 +395,63 @@
     EXPECT_TRUE(w.store->CheckPassword(op, QStringLiteral("pw")));
     EXPECT_FALSE(w.store->CheckPassword(op, QStringLiteral("abandoned")));
 
-    // Change the password.
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
-        d->edUserPwd->setText(QStringLiteral("newpw"));
-        d->btnOk->click();
-    });
+    // Change the password: the old one no longer counts, the name and the selection stay.
+    OnUserDialog(TEditUserFrm::umPassword, TUsrRec{op, QStringLiteral("Operator 2"), false},
+                 [](TEditUserFrm* d) {
+                     d->edUserPwd->setText(QStringLiteral("newpw"));
+                     d->btnOk->click();
+                 });
     form.acChangePassword->trigger();
     EXPECT_TRUE(w.store->CheckPassword(op, QStringLiteral("newpw")));
+    EXPECT_FALSE(w.store->CheckPassword(op, QStringLiteral("pw")));
+    EXPECT_EQ(w.store->FindUser(op)->name, QStringLiteral("Operator 2"));
+    EXPECT_EQ(form.SelectedUserId(), op);
 
     // Disabling asks first: No keeps the operator, Yes disables it.
     form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, op));
+    const QStringList beforeAsking = StoredOperators(w.f);
     QString question;
     CloseNextMessageBox(&question, QMessageBox::No);
     form.acDelUser->trigger();
     EXPECT_EQ(question, QStringLiteral("Are You Sure?"));
     EXPECT_NE(RowOf(form.lbxUsers, op), -1);
+    EXPECT_EQ(StoredOperators(w.f), beforeAsking);
     CloseNextMessageBox(nullptr, QMessageBox::Yes);
     form.acDelUser->trigger();
     EXPECT_EQ(RowOf(form.lbxUsers, op), -1);
+    EXPECT_EQ(ListNames(form.lbxUsers), (QStringList{"Bob", "admin"}));
     EXPECT_EQ(w.f.Scalar(QStringLiteral("select ENABLED from USERS where ID = ?"), {op}).toInt(), 0);
+    // None of the changes to this operator touched another one's record.
+    EXPECT_EQ(StoredOperators(w.f, op), others);
 }
 
 // The administrator can clear the own administrator flag while another administrator remains; the
 // session loses the administrator's rights at once.
 TEST(UsersWindow, OwnAdministratorFlag) {
     TWindowFixture w;
-    w.f.AddUser(QStringLiteral("Deputy"), QStringLiteral("pw"), true);
+    const int deputy = w.f.AddUser(QStringLiteral("Deputy"), QStringLiteral("pw"), true);
     w.store->reloadUsers();
     TUsers_form form(*w.store);
     form.FillUserList();
     form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, w.f.AdminId));
-    OnModal<TEditUserFrm>([](TEditUserFrm* d) {
-        d->cbAdmin->setChecked(false);
-        d->btnOk->click();
-    });
+    const QStringList others = StoredOperators(w.f, w.f.AdminId);
+    OnUserDialog(TEditUserFrm::umEdit, TUsrRec{w.f.AdminId, QStringLiteral("admin"), true},
+                 [](TEditUserFrm* d) {
+                     d->cbAdmin->setChecked(false);
+                     d->btnOk->click();
+                 });
     form.acEditUser->trigger();
     EXPECT_FALSE(w.store->FindUser(w.f.AdminId)->adm);
+    EXPECT_TRUE(w.store->CheckPassword(w.f.AdminId, QStringLiteral("secret")));
+    EXPECT_EQ(StoredOperators(w.f, w.f.AdminId), others);
     // The session follows the record at once: only "Close" is left.
     EXPECT_FALSE(w.store->User_Adm());
     EXPECT_FALSE(form.acAddUser->isEnabled());
     EXPECT_FALSE(form.acEditUser->isEnabled());
+    EXPECT_FALSE(form.acChangePassword->isEnabled());
+    // Also on another operator, whom an administrator could disable.
+    form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, deputy));
+    EXPECT_FALSE(form.acDelUser->isEnabled());
 }
 
 // The text buttons "+", ">" and "-" look disabled when they are, as the style draws a disabled
@@ -389,9 +528,7 @@
             w.f.FailInserts(QLatin1String(c.Fault + 1), QStringLiteral("users refuse"));
         else if (*c.Fault)
             w.f.FailUpdates(QLatin1String(c.Fault), QStringLiteral("users refuse"));
-        const QString before = w.f.Scalar(QStringLiteral("select group_concat(USER_NAME || PWD || \"ADMIN\") "
-                                                         "from USERS"))
-                                   .toString();
+        const QStringList before = StoredOperators(w.f);
         TUsers_form form(*w.store);
         form.FillUserList();
         form.lbxUsers->setCurrentRow(RowOf(form.lbxUsers, w.f.AdminId));
@@ -408,9 +545,7 @@
         (form.*c.Action)();
         EXPECT_EQ(message, QLatin1String(c.Message));
         EXPECT_TRUE(openAfterBox);
-        EXPECT_EQ(w.f.Scalar(QStringLiteral("select group_concat(USER_NAME || PWD || \"ADMIN\") from USERS"))
-                      .toString(),
-                  before);
+        EXPECT_EQ(StoredOperators(w.f), before);
         EXPECT_EQ(ListNames(form.lbxUsers), QStringList{QStringLiteral("admin")});
     }
 }
@@ -418,6 +553,7 @@
 // Disabling an operator that the store refuses to disable says why.
 TEST(UsersWindow, FailedDisableIsReported) {
     TWindowFixture w({QStringLiteral("Operator")});
+    const QStringList before = StoredOperators(w.f);
     w.f.FailUpdates(QStringLiteral("USERS"), QStringLiteral("users refuse"));
     TUsers_form form(*w.store);
     form.FillUserList();
@@ -430,6 +566,7 @@
     form.acDelUser->trigger();
     EXPECT_EQ(failure, QStringLiteral("The user could not be saved.\nusers refuse"));
     EXPECT_NE(RowOf(form.lbxUsers, w.Ids[0]), -1);
+    EXPECT_EQ(StoredOperators(w.f), before);
 }
 
 // The window keeps ids: a reload that fails between two actions leaves an empty list and no
